In the restore window the operator picks a source folder by name alone. What a backup set contains is shown only in the confirmation after 復元 is pressed, and by then a target meet number must already be chosen. With several sets on one medium, finding the right one means trying each in turn.

When a folder is highlighted in the folder list and the list has the focus, the status line should show that set's title, date, time and meet number. If the information file cannot be read, the line should say so. For a folder without a set, it should show the usual folder hint. The restore itself stays as it is.

The file comment describes the order of work in act: it checks that the information file and a meet number are there, shows the set's details in a confirmation, and then calls runRestore. The details therefore appear only after the operator has chosen both a folder and a target. The Form225 constructor has an empty body, so the class adds no reaction of its own to the folder list. The status line gets the set's title, date and time only in act, after the operator has answered OK.

This order is awkward because the meet number stored in the set is useful when choosing the target. An operator with three dated folders on a stick has to start a restore, read the question and cancel, possibly several times. The information is cheap to obtain, since archive::readBackupSetInfo reads one small INI file. What is missing is a moment before the restore at which this window reads it.

The status line is the natural place for it. The window already has one, setStatus is available to this class, and act already writes a line about the set there. A separate label would need a position in a layout that the base class builds, and a message box on every highlighted folder would be intolerable. Marking the folders in the list itself would mean looking for a set in every subfolder of each opened folder, which could be slow on removable media.

I do not want two copies of the wording, so the pattern for title, date and time moves into a helper, setInfoLine, which act also calls. The text that act shows after OK stays the same, because the pattern and the three values are the same. The preview appends the meet number in a second call of FNC_FormatMsg3, because that formatter takes at most three values. The folder hint likewise gets one function, folderHint, used by both the layout and the preview.

The decision about the text sits in one function, highlightedFolderLine, which has three outcomes. Without an information file it returns the folder hint, so details of a previously highlighted set do not remain beside a folder that has none. If the file exists but readBackupSetInfo returns an empty optional, the line says that the information file cannot be read. Otherwise it returns the set's details. Showing empty brackets for an unreadable file would look like a set without a title, which is a different condition.

The trigger needs more care than the text. Dir1 is a QListWidget, so itemSelectionChanged covers both the mouse and the arrow keys. However, opening a folder probably refills the list, and the signal could then arrive while the list is only half filled, when selectedFolder is not yet reliable. A held arrow key would also cause one file read per folder passed. A single-shot QTimer that restarts on each change solves both problems: the folder is read 150 ms after the last change, and by then the refill has finished.

The selection signal alone leaves one gap. If the wanted folder is already highlighted when the operator tabs into the list, the selection does not change and no preview would appear. The base class probably puts the folder hint on the status line at that moment. I therefore also start the timer from QApplication::focusChanged when the newly focused widget is the folder list. The hint can appear first, and the details replace it after the pause.

The preview must not take the status line from another control. When the timer fires, it writes only if Dir1 has the focus. If the operator highlights a folder and tabs away within 150 ms, the other control's hint stays. The same check covers a drive change that refills the folder list while the drive list has the focus, and a timer still pending when the operator clicks 復元 and the focus goes to that button.

As an example, take a folder whose information file holds the title 春季大会, the date 05-12-2024, the time 09:30:00 and the meet number 7. Today, highlighting it makes this class write nothing. With the change, the status line reads "バックアップ情報 大会名 [春季大会] 日時 [05-12-2024][09:30:00] データベースNo [7]" after the pause. Once the operator answers OK, act still writes "バックアップ情報 大会名 [春季大会] 日時 [05-12-2024][09:30:00]", as it does now. Moving on to a folder without a set gives "復元元フォルダを選択してください。".

Lifetime needs a short check. The timer is a child of the window and serves as the context object for both connections that start it, so these disappear with it. The focus handler captures the list as a plain pointer and only compares it, because focus may still change while the window is being torn down and members should not be read then. The timeout handler does use members, but it runs from the event loop with the window as its context, so it cannot run once the window is gone.

The preview is only information and does not affect what is restored. A medium can be exchanged after a folder has been highlighted, so act must go on reading the information file itself rather than reuse the values shown earlier. I leave that reading alone. The file comment at the top should mention the preview, since it describes what the window does.

A test should give Dir1 the focus, highlight a folder with a known information file, let the event loop run past the pause and compare statusText with the full line. Further cases should move to a folder without a set and expect the hint, enter the list with the folder already highlighted, and move the focus away before the pause ends, expecting that the details do not appear. The line that act writes after OK should also be pinned, because it now comes from the shared helper. What I still have to check is whether the base class refreshes its hints on events other than focus changes, since such a refresh would replace the preview.

@@ -4,6 +4,8 @@
  * the work. It checks that the information file and a meet number are there, shows the set's
  * details in a confirmation, calls runRestore, and then renews the meet's entry in the list.
  * Nothing is restored before the operator has answered OK.
+ * While Dir1 has the focus, the status line already tells which set the highlighted folder holds,
+ * so that the operator can find the right one before choosing a meet number.
  */
 #include "shell/form225.h"
 
@@ -19,9 +21,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QTimer>
 
 namespace shell {
 namespace {
+
+// How long the highlight in Dir1 stands still before its folder is looked into.
+constexpr int kHighlightRestMs = 150;
+
+QString folderHint()
+{
+    return QStringLiteral("復元元フォルダを選択してください。");
+}
 
 MediaDialogLayout restoreLayout()
 {
@@ -38,11 +49,31 @@
             QStringLiteral("復元"),
             QStringLiteral("復元先データベースを選択してください。"),
             QStringLiteral("復元元ドライブを選択してください。"),
-            QStringLiteral("復元元フォルダを選択してください。"),
+            folderHint(),
             QStringLiteral("データベースの復元を開始します。"),
             QStringLiteral("データベース復元を終了します。"),
             true,
             false};
+}
+
+// The status line's words for a set: its title, date and time.
+QString setInfoLine(const archive::BackupSetInfo& info)
+{
+    return FNC_FormatMsg3(QStringLiteral("バックアップ情報 大会名 [%] 日時 [%][%]"), info.title, info.date, info.time);
+}
+
+// The status line's words for a highlighted folder: the set it holds with the set's own meet
+// number, or the folder hint when it holds none.
+QString highlightedFolderLine(const QString& folder)
+{
+    const QString ini = archive::backupIniPath(folder);
+    if (!QFile::exists(ini))
+        return folderHint();
+    const auto info = archive::readBackupSetInfo(ini);
+    if (!info)
+        return QStringLiteral("バックアップ情報ファイルを読み込めません。");
+    // A second pass, as the formatter is given at most three values at a time.
+    return FNC_FormatMsg3(QStringLiteral("% データベースNo [%]"), setInfoLine(*info), info->database);
 }
 
 void refuse(const QString& text)
@@ -53,7 +84,27 @@
 
 } // namespace
 
-Form225::Form225(BackupPlaces places) : MediaDialog(restoreLayout(), std::move(places)) {}
+Form225::Form225(BackupPlaces places) : MediaDialog(restoreLayout(), std::move(places))
+{
+    // The highlight may change several times while a folder is opened or an arrow key is held:
+    // the folder is looked into once, when the highlight has come to rest.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kHighlightRestMs);
+    connect(Dir1, &QListWidget::itemSelectionChanged, rest, [rest] { rest->start(); });
+    // Entering the list changes no highlight, but the folder already highlighted counts too.
+    // The list is only compared here: the focus can still move while the window is destroyed.
+    const QWidget* list = Dir1;
+    connect(qApp, &QApplication::focusChanged, rest, [rest, list](QWidget*, QWidget* now) {
+        if (now == list)
+            rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this] {
+        // Without the focus in Dir1 the status line belongs to another control or to act.
+        if (Dir1->hasFocus())
+            setStatus(highlightedFolderLine(Dir1->selectedFolder()));
+    });
+}
 
 void Form225::act()
 {
@@ -83,7 +134,7 @@
     if (ui::msgBox(question, ui::MsgButtons::OkCancel, ui::MsgIcon::Question, QStringLiteral("データベース復元")) !=
         ui::MsgAnswer::Ok)
         return;
-    setStatus(FNC_FormatMsg3(QStringLiteral("バックアップ情報 大会名 [%] 日時 [%][%]"), info.title, info.date, info.time));
+    setStatus(setInfoLine(info));
 
     AbortWaitBox box(this);
     if (runRestore(box, places_.registryPath, source, places_.meetRoot, meet) != kRestoreDone)
